A posting record that runs past one page cannot be put back in order: pages after the first do not say which document they belong to or how many there are. Each printed page should show the document number, voucher number, page number and page count at its foot.

CreateRepDekretacja goes from the signature band straight to attaching Zapisy, so the report has no page footer. The comment above the function mentions title, header and signature texts. The title presumably prints once, at the start of the report. When Zapisy has enough rows to reach a second sheet, that sheet carries postings or signature lines with nothing that ties them to a document. For an accounting record that is printed without the preview and then signed, a loose sheet like that is hard to file.

I use a page footer band, because it prints on every page and the layout already reserves its height: the report measures the space left for bands above the footer. Repeating the title lines in a page header would also identify the sheets, but it would take more height and still give no page count. For the count I use the SysData kind PageOfCount, which fills in the total once the last page is done. An expression with the count placeholder would give the same text with more code.

With Numer "FV/7" and NumerDow "FA/7", a short record prints no footer text today. With the new band its single page ends with "Numer: FV/7, numer dowodu: FA/7" on the left and "Strona 1 z 1" on the right, and the second page of three reads "Strona 2 z 3". Both numbers go into the caption through one arg call. In chained calls, a Numer such as "A%2B" would have its own "%2" replaced by the voucher number.

The footer is 8 mm high, so each page has that much less room, and a record that just fits today can move its signature lines to another page. An empty number leaves a blank after its caption. The label has 120 mm and does not wrap, so how very long numbers print still has to be checked. A test should prepare enough rows for two pages, then check that both pages carry the same document text and that the page texts are "Strona 1 z 2" and "Strona 2 z 2". The comment above the function also has to mention the footer, since it says where each printed text comes from.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Title, header and signature texts are fixed here as labels. The postings are fields bound by
+// Title, header and signature texts are fixed here as labels, and so are the document's numbers in
+// the page footer; the page number beside them is system data. The postings are fields bound by
 // column name, filled from Zapisy when the report is prepared.
 std::unique_ptr<report::Report> CreateRepDekretacja(db::Dataset& Zapisy, int Rok, int Miesiac,
                                                     const QString& NumerDow, const QString& Numer,
@@ -82,6 +83,18 @@
                        QStringLiteral("Zadekretował (podpis):")));
     s->height = 40;
 
+    // Every page names its document and its place in the printout, so that loose sheets of a long
+    // record can be put back together. Both numbers go in by one arg call: a '%' in the first is
+    // then not taken for a place marker.
+    report::Band* f = rep->band(report::BandType::PageFooter);
+    f->addShape(QStringLiteral("qrsStopka"), QRectF(0, 0, 170, 1), report::Shape::Kind::HorizontalLine);
+    styled(f->addLabel(QStringLiteral("qrfDokument"), QRectF(0, 2, 120, kLine),
+                       QStringLiteral("Numer: %1, numer dowodu: %2").arg(Numer, NumerDow)));
+    styled(f->addSysData(QStringLiteral("qrfStrona"), QRectF(120, 2, 50, kLine),
+                         report::SysData::Kind::PageOfCount, QStringLiteral("Strona ")),
+           report::HAlign::Right);
+    f->height = kLine + 2;
+
     // Zapisy is attached by address and no row is read here.
     SetReportDataSet(*rep, &Zapisy);
     return rep;
